The test that compares mbox, maildir and folder reports does redundant work on every shared fixture. It parses each returned mail three times to build the one-thread tally, and it splits each whole mail into separate lines only to quote the few that would start a message. Make this preparation cheaper, so that the test's cost grows more slowly with the fixtures, while it compares the same tallies over the same mbox bytes.

The one-thread tally `inTurn` is built in three rounds, and each round calls `ReadReturnedMail` on every name under `folder/`. The files are written earlier in the test and do not change between rounds, so the second and third parse give what the first gave. With 100 fixtures, that is 300 opens and MIME parses where 100 are enough. The three rounds themselves have to stay, because the tally is meant to match `box3`, which holds `mails + mails + mails`.

I therefore parse each file once into a `QList<ReturnedMailReading>`, in the order of `names`, and run the three rounds over that list. `BounceTally::add` takes the recipients and the date by const reference, so one reading can be added repeatedly. The calls to `add` come in the same sequence with equal arguments, which matters because the comment above promises the order first met and the last reason of each address. Doing a single round would be cheaper still, but it would no longer correspond to `box3`. The cost of my way is that all the readings stay in memory until the test ends, and each is only a recipient list, an error string and a date.

The second cost is the mboxrd quoting. `mail.split('\n')` makes a `QByteArray` for every line, the loop inspects each one, and `join` then copies everything back together, although most lines need no quote. Searching for `"From "` directly turns this around. From each match I step back over any `>` characters, and the line needs a quote only if that leads to the start of the mail or to a position right after `\n`. The unquoted stretches are then copied whole into one buffer, which is reserved with some spare room for quotes.

The bytes must come out the same. For `">From x\nhi"`, the present lines split off `">From x"`, prepend a `>`, and give `">>From x\nhi\n"` after the final line end. In the new code the match is at index 1 and the step back reaches index 0, so a `>` goes in front and the result is again `">>From x\nhi\n"`. For `"Mail From a\n"`, the match is at index 5 and the character before it is a blank, so both forms leave the text unquoted. A second `"From "` later in a quoted line is also skipped, because stepping back from it does not reach the line's start. An empty mail becomes a single `\n` either way, and a mail that already ends in `\n` gets no second one.

No new test case is needed, since this is the preparation of an existing one. The `box` file written from `mails` still feeds the mbox report, so a quoting mistake that split a message would probably show up as a different report. I use `at()` rather than `operator[]` on `mail`, because `mail` is not const there and the non-const operator would check for a detach on each access.

@@ -118,16 +118,25 @@
         const QString place = mails.size() % 2 ? QStringLiteral("cur/") : QStringLiteral("new/");
         QVERIFY(writeFile(dir.filePath("maildir/" + place + name), mail));
         QVERIFY(writeFile(dir.filePath("folder/" + name), mail));
-        // mboxrd quoting of the lines that would start a message.
-        QByteArrayList lines = mail.split('\n');
-        for (QByteArray &line : lines) {
-            qsizetype quotes = 0;
-            while (quotes < line.size() && line[quotes] == '>')
-                ++quotes;
-            if (line.mid(quotes).startsWith("From "))
-                line.prepend('>');
+        // mboxrd quoting of the lines that would start a message; the text
+        // between them is copied in one go, as few lines need a quote.
+        QByteArray quoted;
+        quoted.reserve(mail.size() + 64); // room for some quotes
+        qsizetype copied = 0;
+        for (qsizetype at = mail.indexOf("From "); at >= 0; at = mail.indexOf("From ", at + 5)) {
+            qsizetype start = at;
+            while (start > 0 && mail.at(start - 1) == '>')
+                --start;
+            if (start > 0 && mail.at(start - 1) != '\n')
+                continue; // within a line
+            quoted.append(mail.constData() + copied, start - copied);
+            quoted.append('>');
+            copied = start;
         }
-        mails.append(lines.join('\n') + (mail.endsWith('\n') ? "" : "\n"));
+        quoted.append(mail.constData() + copied, mail.size() - copied);
+        if (!quoted.endsWith('\n'))
+            quoted.append('\n');
+        mails.append(quoted);
     }
     QVERIFY(writeFile(dir.filePath(QStringLiteral("box")), mboxOf(mails)));
     QStringList problems;
@@ -140,12 +149,15 @@
     // Mails read on several threads are counted as one thread reading them in
     // turn counts them: the addresses in the order first met and the last
     // reason of each, over more mails than one group of the readers holds.
+    // Each file is parsed once; its reading is the same in every round.
+    QList<ReturnedMailReading> readings;
+    readings.reserve(names.size());
+    for (const QString &name : names)
+        readings.append(ReadReturnedMail(dir.filePath("folder/" + name)));
     BounceTally inTurn;
     for (int round = 0; round < 3; ++round) {
-        for (const QString &name : names) {
-            const ReturnedMailReading reading = ReadReturnedMail(dir.filePath("folder/" + name));
+        for (const ReturnedMailReading &reading : readings)
             inTurn.add(reading.recipients, reading.date);
-        }
     }
     QVERIFY(writeFile(dir.filePath(QStringLiteral("box3")), mboxOf(mails + mails + mails)));
     MailBatch batch({dir.filePath(QStringLiteral("box3"))});
